The sample world movie tests can pass when a movie points at the wrong bytes. In a movie-atom file, only the first sample frame of every half second of sound is compared, and a steady tone has nearly the same value at all those points. Nothing checks that this sound, or any picture or sound of an AVI movie, lies inside the movie's own resource, so a movie using an identical neighbour's samples goes unnoticed. The tests should compare the whole tone, require stored samples to lie within their own resource, and cover identical movies sharing an archive.

The weakest check is the movie-atom sound loop. It steps through the tone by `spec.tone->rate / 2` frames and, at each step, reads two bytes at the row's offset and compares them with the matching two bytes of `StoredSound(spec)`. That is one 16-bit sample per half second, and every sample in between is left unread.

The choice of sample makes this worse than thin coverage. A tone with a whole number of hertz completes a whole number of half cycles in half a second, so at each of those steps the wave is back at its start or its middle. If the generator starts a sine at phase zero, which is probably the case, every compared sample is zero or very close to it. Two zero bytes are easy to find by accident in a movie file, so the comparison proves very little about where the offset leads.

A concrete example is a 330 Hz tone at 8000 samples per second in a movie of 0.6 seconds. The tone has 4800 frames, so the loop visits frames 0 and 4000. Suppose the second chunk's offset is wrong and lands 4000 bytes after the start of the first chunk instead of 8000, the kind of slip that comes from counting frames as bytes. Those bytes are frame 2000, a quarter of a second in, after 82.5 cycles. For a sine starting at zero, that frame is also zero, so the present lines accept it.

With whole chunks compared, the second step covers frames 4000 to 4800, which is 1600 bytes. Frame 4000 still matches frame 2000, but the following frames run in opposite directions: one is rising where the other is falling. The comparison therefore fails within the second sample, and the wrong offset is caught.

The existing comment says that only the row of a chunk's first frame has the chunk's offset, because the rows have a uniform size of 1 while a frame takes two bytes. That rules out the simplest idea, comparing two bytes at every row, because the rows inside a chunk do not give usable byte positions. The right approach is to take the first row's offset and compare the chunk from there as one stretch. The last chunk may be shorter than half a second, so its end is the smaller of `f + perChunk` and the number of frames.

The second gap is about place. The movie-atom video loop checks that each row lies between `placed.offset` and `placed.offset + placed.size`, but the sound loop beside it has no such check, and neither does the AVI code for pictures or sound. Those places only ask whether the right bytes are found somewhere in the archive file.

This matters because a movie-atom file names its samples by their offset in the archive file, and the world writer writes such resources again once it knows where they lie. If that went wrong and a movie was given the offsets of a neighbour with the same pictures and tone, the bytes would compare equal. Take two identical AVI movies where the second one's rows lead into the first: the present `EXPECT_TRUE(ReadBytes(...) == stored)` succeeds, although the second movie does not use its own data at all.

I put both questions into one fixture helper, `HoldsAt`, which takes the placed movie, an offset and the expected bytes. It first requires the whole stretch to lie in the resource, then reads it and compares. Repeating the two range expectations at each comparison would also work, but keeping the rule in each loop separately is how the video loop came to have it and the others did not.

The helper adds in 64 bits. The present video check computes `row.offset + row.size` in 32 bits, so an offset near the top of the range could wrap around and satisfy the upper bound; only the failing read would then show the problem. With the wider sum, such a row is reported as lying outside the resource, which is the more accurate description.

`HoldsAt` returns a `testing::AssertionResult` because comparing larger stretches calls for a better failure message. The `EXPECT_TRUE(a == b)` form only says that the result is false, which is little help for thousands of bytes of sound. The helper names the range and the resource's bounds when the place is wrong, and the first differing byte with both values when the contents are wrong. The calls stay ordinary `EXPECT_TRUE` lines and still name the picture, frame or sound range.

The AVI sound needs a slightly different shape. Today it gathers all the pieces into `heard` and compares the result with the tone at the end, which checks order and length but loses where each piece came from. I keep `heard` as a byte position instead and compare each piece with the matching slice of the tone. A piece longer than what remains of the tone has to stop the check before slicing, hence an `ASSERT_LE`. After the loop, `heard` must equal `tone.size()`, so missing sound still fails. The check against `kSilentSoundChunk` stays as it is.

For the test, I want two movie-atom movies with the same pictures and tone, and two AVI movies alike in the same way, all in one archive. Every one of them goes through `CheckMovie`. In this arrangement the old comparisons could not tell a movie's own samples from its twin's, so it is the case that gives the range check its purpose. Using 330 Hz at 8000 samples per second for 0.6 seconds also gives the movie-atom sound one full chunk and one short one.

The range rule itself deserves a direct check, since a helper that never refuses anything would look fine on correct archives. For each pair, I read the first 12 bytes of the second movie and ask `HoldsAt` about them twice. It must accept them on behalf of the second movie and refuse them on behalf of the first, although the bytes at that offset are exactly the ones expected.

None of this changes what a correct archive has to look like: the samples of a movie resource belong in that resource, and the tone is already required to have one row per frame and to end with the movie. The one assumption I lean on is that a chunk's frames are contiguous from its first row's offset, which follows from the description of the half-second chunks in the existing comment. I extend that comment to explain why the whole chunk is compared, so that nobody later reduces it to the first frame again.

@@ -81,6 +81,27 @@
     Bytes bytes(count);
     EXPECT_EQ(data.Read(offset, bytes.data(), static_cast<std::uint32_t>(count)), 0) << offset;
     return bytes;
+  }
+
+  // Whether the expected bytes lie at that offset of the archive file, all
+  // of them inside the movie's own resource.
+  static testing::AssertionResult HoldsAt(mf::MovieData& data, const PlacedMovie& placed, std::uint32_t offset,
+                                          const Bytes& expected) {
+    const std::uint64_t end = std::uint64_t{offset} + expected.size();
+    const std::uint64_t resourceEnd = std::uint64_t{placed.offset} + placed.size;
+    if (offset < placed.offset || end > resourceEnd) {
+      return testing::AssertionFailure() << "bytes " << offset << " to " << end << " are not inside the resource at "
+                                         << placed.offset << " to " << resourceEnd;
+    }
+    Bytes stored(expected.size());
+    if (data.Read(offset, stored.data(), static_cast<std::uint32_t>(stored.size())) != 0) {
+      return testing::AssertionFailure() << "cannot read bytes " << offset << " to " << end;
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), stored.begin());
+    if (differs.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differs.first - expected.begin()) << " from " << offset << " is "
+                                       << static_cast<int>(*differs.second) << ", not "
+                                       << static_cast<int>(*differs.first);
   }
 
   // A movie-atom movie: a video track with one row per picture, starting
@@ -105,9 +126,7 @@
       EXPECT_EQ(row.time, static_cast<std::int32_t>(shown * 600 / spec.framesPerSecond)) << n;
       const Bytes stored = StoredFrame(spec.frames[n].picture, spec.form);
       ASSERT_EQ(row.size, stored.size());
-      EXPECT_GE(row.offset, placed.offset);
-      EXPECT_LE(row.offset + row.size, placed.offset + placed.size);
-      EXPECT_TRUE(ReadBytes(data, row.offset, row.size) == stored) << "picture " << n;
+      EXPECT_TRUE(HoldsAt(data, placed, row.offset, stored)) << "picture " << n;
       shown += spec.frames[n].count;
     }
     EXPECT_EQ(video.entries.back().time, static_cast<std::int32_t>(MovieDuration(spec)));
@@ -118,10 +137,16 @@
     ASSERT_EQ(sound.entries.size(), tone.size() / 2 + 1) << "one row per sample frame";
     EXPECT_EQ(sound.entries.back().time, static_cast<std::int32_t>(MovieDuration(spec)));
     // The sound lies in chunks of half a second, each row of uniform size 1
-    // (a sample frame); the row of a chunk's first frame has its offset.
-    for (std::size_t f = 0; f < tone.size() / 2; f += spec.tone->rate / 2) {
-      const mf::SampleEntry& row = sound.entries[f];
-      EXPECT_TRUE(ReadBytes(data, row.offset, 2) == Bytes(tone.begin() + 2 * f, tone.begin() + 2 * f + 2)) << f;
+    // (a sample frame); the row of a chunk's first frame has its offset, and
+    // the chunk's other frames follow it in the file. The whole chunk is
+    // compared: every half second a tone of whole hertz is back at about the
+    // start or the middle of its wave, so first frames alone tell little.
+    const std::size_t frames = tone.size() / 2;
+    const std::size_t perChunk = spec.tone->rate / 2;
+    for (std::size_t f = 0; f < frames; f += perChunk) {
+      const std::size_t end = std::min(f + perChunk, frames);
+      const Bytes chunk(tone.begin() + 2 * f, tone.begin() + 2 * end);
+      EXPECT_TRUE(HoldsAt(data, placed, sound.entries[f].offset, chunk)) << "sound frames " << f << " to " << end;
     }
   }
 
@@ -148,7 +173,7 @@
       const Bytes stored = StoredFrame(frame.picture, spec.form);
       for (std::uint16_t n = 0; n < frame.count; ++n, ++row) {
         ASSERT_EQ(video.entries[row].size, stored.size());
-        EXPECT_TRUE(ReadBytes(data, video.entries[row].offset, stored.size()) == stored) << "frame " << row;
+        EXPECT_TRUE(HoldsAt(data, placed, video.entries[row].offset, stored)) << "frame " << row;
       }
     }
 
@@ -157,13 +182,17 @@
     mf::AviSoundChunks sound;
     ASSERT_EQ(mf::BuildAviSoundChunks(contents, &sound), 0);
     EXPECT_EQ(sound.endTime, static_cast<std::int32_t>(MovieDuration(spec)));
-    Bytes heard;
+    const Bytes tone = StoredSound(spec);
+    std::size_t heard = 0;  // bytes of the tone the pieces so far hold
     for (const mf::SoundChunk& piece : sound.chunks) {
       ASSERT_NE(piece.fileOffset, mf::kSilentSoundChunk);
-      const Bytes bytes = ReadBytes(data, piece.fileOffset, piece.sampleCount * 2);
-      heard.insert(heard.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_TRUE(heard == StoredSound(spec));
+      const std::size_t count = std::size_t{piece.sampleCount} * 2;
+      ASSERT_LE(count, tone.size() - heard) << "more sound than the tone has";
+      const Bytes part(tone.begin() + heard, tone.begin() + heard + count);
+      EXPECT_TRUE(HoldsAt(data, placed, piece.fileOffset, part)) << "sound from byte " << heard;
+      heard += count;
+    }
+    EXPECT_EQ(heard, tone.size());
   }
 
   // An MPEG movie: the stream as it was given, scanned where it lies as a
@@ -231,6 +260,51 @@
 )");
   ASSERT_EQ(world.movies.size(), 3u);
   for (const WorldMovie& movie : world.movies) CheckMovie(movie);
+}
+
+// Pairs of movies with the same pictures and tone in one archive: each
+// points at its own samples, not at the equal bytes of its twin.
+TEST_F(WorldMovieTest, TwinMoviesPointAtTheirOwnSamples) {
+  const World world = Open(R"(
+stack s
+  archive data/s.vlk
+  movie 411 20 16 fps 10
+    frame count 6
+      gradient 0 0 20 16 0x7C00 0x001F
+    end
+    sound 330 rate 8000
+  end
+  movie 412 20 16 fps 10
+    frame count 6
+      gradient 0 0 20 16 0x7C00 0x001F
+    end
+    sound 330 rate 8000
+  end
+  movie 413 20 16 fps 10 form avi
+    frame count 6
+      gradient 0 0 20 16 0x7C00 0x001F
+    end
+    sound 330 rate 8000
+  end
+  movie 414 20 16 fps 10 form avi
+    frame count 6
+      gradient 0 0 20 16 0x7C00 0x001F
+    end
+    sound 330 rate 8000
+  end
+end
+)");
+  ASSERT_EQ(world.movies.size(), 4u);
+  for (const WorldMovie& movie : world.movies) CheckMovie(movie);
+  for (std::size_t n = 0; n < world.movies.size(); n += 2) {
+    const PlacedMovie one = Find(world.movies[n]);
+    const PlacedMovie twin = Find(world.movies[n + 1]);
+    ASSERT_EQ(one.size, twin.size);
+    mf::DescriptorMovieData data(twin.file.get());
+    const Bytes head = ReadBytes(data, twin.offset, 12);
+    EXPECT_TRUE(HoldsAt(data, twin, twin.offset, head));
+    EXPECT_FALSE(HoldsAt(data, one, twin.offset, head)) << "the right bytes, but the twin's";
+  }
 }
 
 // The first sample world: its movies read back, and its cards' movie lists
